The periodic sending tests exercise stop, close and destruction, but never the release of a callback that is about to be destroyed. `ChannelProxy::releasePeriodSendCallback` promises that the worker no longer calls the callback once it returns, and a sender that is deleted while its channel stays open depends on that promise.

Please cover it in the three timing strategies: with short and long periods, during a running tick, for a callback that is not the one sending, after a stop, and over many short-lived callbacks on one channel. Without any channel, a release must do nothing.

`ChannelProxy` has a call meant for one delicate moment: a callback is about to be destroyed while the channel stays open. Its contract says that `releasePeriodSendCallback` stops the sending that uses the callback and returns once the worker no longer calls it. If that promise breaks, the worker calls a virtual function on a dead object. The present scenarios end a sending with `stopPeriodSend`, `close`, a re-open or the destruction of the proxy, so this promise goes unchecked.

Stop cannot stand in for release. Requests to the channel are queued and return at once, so after `stopPeriodSend` the tests have to poll until the state changes. A release has to be finished when it returns. The new checks therefore read the tick count right after the call, without running the event loop in between, because a wait there would hide a release that returns too early.

The basic case is the real use. A first `Ticker` lives in a `std::unique_ptr`, ticks every 1 ms, is released and is then deleted at once. The channel must stay usable, so a second `Ticker` starts on it afterwards. I also want `periodSendStateChanged` to have fired exactly twice after the first release, with false as the second value, because the contract says that the release stops the sending.

With two callbacks on one terminal, the bytes should tell who wrote them. Today `periodSend` writes the literal "t" whichever `Ticker` runs. I give the constructor a byte that defaults to 't', so every existing construction still writes what it writes now. If the first callback ticks 4 times and the second 3 times, the present class would put "ttttttt" on the terminal, which says nothing about the order. With 'a' and 'b' the terminal must hold "aaaabbb", and a late call through the first callback would show up as a surplus or misplaced byte.

The harder case is a release that arrives while the worker is inside `periodSend`. The tick counter alone cannot show this. It rises before the write, so a counter of 1 may mean that the tick has finished or that it is still writing. I need a flag that is true from the first statement of `periodSend` to the last, with the write included. It is a `std::atomic<bool>`, like `ticks`, `m_thread` and `m_slowTicks`, which both threads touch.

`makeSlow` already provides the means to hold the worker in a tick. With `makeSlow(1, 200)` and a period of 5 ms, the first tick sleeps for 200 ms. The test waits until the flag is true, calls the release, and reads the flag and the counter straight afterwards. A release that only asked for a stop would come back with the flag still true and the counter at 0. A correct one comes back with the flag false and the counter at 1 or more.

I do not demand exactly 1 there. After a slow tick the high-resolution strategy probably catches up with back-to-back ticks, and a heavily loaded machine may delay the test thread past the 200 ms. In either case more than one tick can be complete before the release takes hold, and that breaks no promise. What must hold is that at least one tick ran, that none is in progress, and that the count then stays still.

Waiting for that flag needs a different loop from `waitForTicks`. That function uses `QTest::qWait`, which runs the event loop and can take longer than the step it is given. For a flag that is true only during one tick, I prefer a plain 1 ms sleep on the test thread. This is safe because the start is queued to the worker and the worker does not need the test's event loop to begin. The loop returns true as soon as it has seen the flag, and does not read it a second time.

Long periods belong in the existing scenario for prompt stops. With a period of 60000 ms no tick is due, so the release has to wake or cancel the wait. At present that scenario finishes with a close during sending and then checks that no tick ran. I add a release before that last check, with the same bound of `kPromptMs`, so a release that sat out the period would fail the 1000 ms bound once it returned. The zero tick count then covers the release as well. The channel must still be open afterwards, which is what separates a release from a close.

Release is also conditional: it stops the sending only when that sending calls the given callback. A careless implementation could stop whatever is running. So one test releases an idle `Ticker` while another sends, and expects three more ticks, a sending that still runs and a single state change. After an ordinary stop, the same test releases the former sender and expects no third state change.

The proxy that was never opened is the other case where nothing may happen. An owner that releases in its destructor will probably do so without knowing whether a channel exists. The existing test already calls both start overloads and stop, then checks that there are no ticks and no signals. A release fits in directly after the stop, and the comment there has to mention it.

A single round can miss a race, so I add a loop of 100 callbacks on one open channel. Even rounds use a period of 1 ms and wait for a tick. Odd rounds use 60000 ms and are released in the middle of the wait. Each callback is deleted right after its release, so the allocator may well hand the same address to the next one, which also catches confusion between an old and a new callback. I sum the ticks and compare the sum with the number of `bytesWritten` signals at the end.

Before each new start, the loop waits until `isPeriodSendRun` is false. The contract speaks about calls to the callback, and I do not want to read into it that the running flag has already changed at the moment of return. For the same reason each release comes after the start has visibly taken effect. A release issued right behind a start that is still queued is a separate question, which the header comment does not settle in so many words.

I considered making the `Ticker` destructor call the release, which would protect every test here. I decided against it, because in `closeReopenAndDestroyWhileSending` the proxy is probably gone before the callback is, and the destructor would then use a dangling pointer. Explicit calls also keep it clear which scenario relies on which way of ending a sending. The three timing strategies run different waits, so each new test takes its rows from `addStrategies`.

@@ -1,6 +1,7 @@
 // Periodic sending through the proxy in the three timing strategies, on real
 // pseudo-terminals: start and stop, prompt stops with long periods, closing
-// and destroying while sending, and many open/start/close cycles.
+// and destroying while sending, releasing a callback that is about to be
+// destroyed, and many open/start/close cycles.
 #include "peers.h"
 #include "pseudoterminal.h"
 
@@ -28,22 +29,26 @@
 class Ticker : public IPeriodSendCallback
 {
 public:
-    explicit Ticker(ChannelProxy *proxy)
+    // Tests with more than one ticker give each its own byte, so that the terminal tells them apart.
+    explicit Ticker(ChannelProxy *proxy, char byte = 't')
         : m_proxy(proxy)
+        , m_byte(byte)
     {
     }
 
     // Records which thread ran the tick, and spends any slow ticks first. The counter rises before
-    // the write, so ticks can run ahead of bytesWritten.
+    // the write, so ticks can run ahead of bytesWritten; m_inside covers the write as well.
     void periodSend() override
     {
+        m_inside.store(true);
         m_thread.store(QThread::currentThread());
         if (m_slowTicks.load() > 0) {
             m_slowTicks.fetch_sub(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(m_slowMs));
         }
         ticks.fetch_add(1);
-        m_proxy->write("t", 1);
+        m_proxy->write(&m_byte, 1);
+        m_inside.store(false);
     }
 
     void makeSlow(int ticks, int ms)
@@ -55,6 +60,21 @@
     }
 
     QThread *thread() const { return m_thread.load(); }
+    // True while the worker is somewhere in periodSend().
+    bool isInside() const { return m_inside.load(); }
+    // Sleeps instead of running the event loop, so that the caller goes on while a slow tick is
+    // still in progress.
+    bool waitUntilInside(int timeoutMs = 5000) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!isInside()) {
+            if (clock.elapsed() >= timeoutMs)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     bool waitForTicks(int count, int timeoutMs = 5000) const
     {
         QElapsedTimer clock;
@@ -69,6 +89,8 @@
 
 private:
     ChannelProxy *m_proxy;
+    const char m_byte;
+    std::atomic<bool> m_inside{false};
     std::atomic<QThread *> m_thread{nullptr};
     std::atomic<int> m_slowTicks{0};
     int m_slowMs = 0;
@@ -105,6 +127,14 @@
     void highResolutionCatchesUpAfterSlowTicks();
     void manyCyclesNeitherHangNorLeak_data() { addStrategies(); }
     void manyCyclesNeitherHangNorLeak();
+    void releasedCallbackCanBeDestroyed_data() { addStrategies(); }
+    void releasedCallbackCanBeDestroyed();
+    void releaseWaitsForTheTickInProgress_data() { addStrategies(); }
+    void releaseWaitsForTheTickInProgress();
+    void releaseOfAnIdleCallbackChangesNothing_data() { addStrategies(); }
+    void releaseOfAnIdleCallbackChangesNothing();
+    void manyCallbacksComeAndGoOnOneChannel_data() { addStrategies(); }
+    void manyCallbacksComeAndGoOnOneChannel();
 
 private:
     std::unique_ptr<PseudoTerminal> m_pty;
@@ -163,11 +193,12 @@
     ChannelProxy proxy;
     Ticker ticker(&proxy);
     QSignalSpy running(&proxy, &ChannelProxy::periodSendStateChanged);
-    // The proxy was never opened: neither start overload nor stop runs the callback or emits a
-    // state change.
+    // The proxy was never opened: neither start overload, nor stop, nor release runs the callback
+    // or emits a state change.
     proxy.startPeriodSend(&ticker, 1);
     proxy.startPeriodSend(&ticker, HighResolutionTiming, 1);
     proxy.stopPeriodSend();
+    proxy.releasePeriodSendCallback(&ticker);
     QTest::qWait(30);
     QVERIFY(!proxy.isPeriodSendRun());
     QCOMPARE(ticker.ticks.load(), 0);
@@ -183,8 +214,8 @@
     QVERIFY(proxy.open(serialParams(m_pty->slavePath(), TimingStrategy(timing))));
 
     QElapsedTimer clock;
-    // A 60 s period means no tick is due during the test. The stop and close below must end the
-    // wait early, well within kPromptMs, rather than sit out the period.
+    // A 60 s period means no tick is due during the test. The stop, close and release below must
+    // end the wait early, well within kPromptMs, rather than sit out the period.
     proxy.startPeriodSend(&ticker, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(running.count(), 1, kPromptMs);
     clock.start();
@@ -209,6 +240,16 @@
     clock.start();
     proxy.close();
     QVERIFY2(clock.elapsed() < kPromptMs, qPrintable(QString::number(clock.elapsed())));
+
+    // A release while sending runs. It ends the sending but leaves the channel open.
+    QVERIFY(proxy.open(serialParams(m_pty->slavePath(), TimingStrategy(timing))));
+    proxy.startPeriodSend(&ticker, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(proxy.isPeriodSendRun(), kPromptMs);
+    clock.start();
+    proxy.releasePeriodSendCallback(&ticker);
+    QVERIFY2(clock.elapsed() < kPromptMs, qPrintable(QString::number(clock.elapsed())));
+    QTRY_VERIFY_WITH_TIMEOUT(!proxy.isPeriodSendRun(), kPromptMs);
+    QVERIFY(proxy.isOpen());
     // No tick ran at all, showing that the first tick comes only after a full period.
     QCOMPARE(ticker.ticks.load(), 0);
 }
@@ -323,5 +364,121 @@
     QCOMPARE(openFileCount(), files);
 }
 
+void TestPeriodSend::releasedCallbackCanBeDestroyed()
+{
+    QFETCH(int, timing);
+    ChannelProxy proxy;
+    auto first = std::make_unique<Ticker>(&proxy, 'a');
+    Ticker second(&proxy, 'b');
+    QSignalSpy running(&proxy, &ChannelProxy::periodSendStateChanged);
+    QSignalSpy written(&proxy, &ChannelProxy::bytesWritten);
+    QVERIFY(proxy.open(serialParams(m_pty->slavePath(), TimingStrategy(timing))));
+
+    proxy.startPeriodSend(first.get(), 1);
+    QVERIFY(first->waitForTicks(3));
+    proxy.releasePeriodSendCallback(first.get());
+    // The count is final and the callback can go as soon as the release returns, with no wait.
+    const int firstTicks = first->ticks.load();
+    first.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!proxy.isPeriodSendRun(), kPromptMs);
+    QTRY_COMPARE(running.count(), 2);
+    QCOMPARE(running.at(1).at(0).toBool(), false);
+    QTest::qWait(30);
+    QTRY_COMPARE(written.count(), firstTicks);
+
+    // The channel stays usable for the next callback.
+    proxy.startPeriodSend(&second, 1);
+    QVERIFY(second.waitForTicks(3));
+    proxy.releasePeriodSendCallback(&second);
+    const int secondTicks = second.ticks.load();
+    QTRY_COMPARE(written.count(), firstTicks + secondTicks);
+
+    // The device got every tick of the first callback, then every tick of the second.
+    QByteArray expected(firstTicks, 'a');
+    expected += QByteArray(secondTicks, 'b');
+    QCOMPARE(m_pty->read(firstTicks + secondTicks, 3000), expected);
+}
+
+void TestPeriodSend::releaseWaitsForTheTickInProgress()
+{
+    QFETCH(int, timing);
+    ChannelProxy proxy;
+    Ticker ticker(&proxy);
+    QSignalSpy written(&proxy, &ChannelProxy::bytesWritten);
+    QVERIFY(proxy.open(serialParams(m_pty->slavePath(), TimingStrategy(timing))));
+
+    // The first tick sleeps for 200 ms, so the release comes while the worker is in periodSend().
+    ticker.makeSlow(1, 200);
+    proxy.startPeriodSend(&ticker, 5);
+    QVERIFY(ticker.waitUntilInside());
+    QElapsedTimer clock;
+    clock.start();
+    proxy.releasePeriodSendCallback(&ticker);
+    // Both are read before anything else, so a release that returns too early is seen.
+    const bool inside = ticker.isInside();
+    const int ticks = ticker.ticks.load();
+    QVERIFY2(clock.elapsed() < kPromptMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!inside);
+    QVERIFY(ticks >= 1);
+
+    QTest::qWait(50);
+    QCOMPARE(ticker.ticks.load(), ticks);
+    QTRY_VERIFY_WITH_TIMEOUT(!proxy.isPeriodSendRun(), kPromptMs);
+    QTRY_COMPARE(written.count(), ticks);
+}
+
+void TestPeriodSend::releaseOfAnIdleCallbackChangesNothing()
+{
+    QFETCH(int, timing);
+    ChannelProxy proxy;
+    Ticker sender(&proxy);
+    Ticker idle(&proxy);
+    QSignalSpy running(&proxy, &ChannelProxy::periodSendStateChanged);
+    QVERIFY(proxy.open(serialParams(m_pty->slavePath(), TimingStrategy(timing))));
+
+    // Releasing a callback that the sending does not call leaves the sending alone.
+    proxy.startPeriodSend(&sender, 1);
+    QVERIFY(sender.waitForTicks(3));
+    proxy.releasePeriodSendCallback(&idle);
+    QVERIFY(sender.waitForTicks(sender.ticks.load() + 3));
+    QVERIFY(proxy.isPeriodSendRun());
+    QTRY_COMPARE(running.count(), 1);
+    QCOMPARE(idle.ticks.load(), 0);
+
+    // Once the sending has stopped, releasing its callback adds no further state change.
+    proxy.stopPeriodSend();
+    QTRY_VERIFY_WITH_TIMEOUT(!proxy.isPeriodSendRun(), kPromptMs);
+    QTRY_COMPARE(running.count(), 2);
+    proxy.releasePeriodSendCallback(&sender);
+    QTest::qWait(30);
+    QCOMPARE(running.count(), 2);
+}
+
+void TestPeriodSend::manyCallbacksComeAndGoOnOneChannel()
+{
+    QFETCH(int, timing);
+    ChannelProxy proxy;
+    QSignalSpy written(&proxy, &ChannelProxy::bytesWritten);
+    QVERIFY(proxy.open(serialParams(m_pty->slavePath(), TimingStrategy(timing))));
+
+    // Even rounds release a callback that is ticking, odd ones a callback in a long wait.
+    int ticks = 0;
+    for (int i = 0; i < 100; ++i) {
+        auto ticker = std::make_unique<Ticker>(&proxy);
+        proxy.startPeriodSend(ticker.get(), i % 2 == 0 ? 1 : 60000);
+        if (i % 2 == 0)
+            QVERIFY2(ticker->waitForTicks(1), qPrintable(QString::number(i)));
+        QTRY_VERIFY_WITH_TIMEOUT(proxy.isPeriodSendRun(), kPromptMs);
+        proxy.releasePeriodSendCallback(ticker.get());
+        ticks += ticker->ticks.load();
+        ticker.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!proxy.isPeriodSendRun(), kPromptMs);
+        m_pty->drain();
+    }
+    QVERIFY(proxy.isOpen());
+    // Every tick was written whole, and none came after its callback's release.
+    QTRY_COMPARE(written.count(), ticks);
+}
+
 QTEST_GUILESS_MAIN(TestPeriodSend)
 #include "tst_periodsend.moc"
